Small convex mesh colliders collide well outside their visible mesh. The hull gets the same fixed collision margin whatever its size, and that margin lies outside the points. A pebble or coin-sized part can therefore act about twice as large as it looks, while small boxes already get a margin to match their size. Make the margin of a mesh's convex hull shrink with the scaled mesh, so that small pieces touch and rest close to their surface. Hulls of ordinary size must keep today's margin, including large flat ones, and a hull should still have some thickness.

The convex branch of buildShape adds each scaled vertex to a btConvexHullShape, sets the margin to 0.01 and calls recalcLocalAabb. The value 0.01 is a constant in world units, so neither the mesh nor the object's scale has any influence on it. The box code does better: it sets std::min(0.04f, 0.2f * smallest), so a thin box gets a thin margin.

The difference matters more for a hull than for a box. Bullet keeps a box's margin inside the half extents it is given, but it puts the margin of a btConvexHullShape around the points. Whatever the margin is, the hull collides that much further out on every side. On a mesh a metre across nobody notices 0.01, but on a mesh two centimetres across it is as large as the mesh's own half extent. This reaches moving objects in particular, because a mesh collider on a rigid body or used as a trigger becomes its convex hull even when it is not marked convex.

Take a cube mesh whose half extent is 0.01 after scaling. Under the present lines its margin is 0.01, so its faces collide 0.02 from the centre, twice as far as they should. With a margin of a tenth of the largest half extent, the margin becomes 0.001 and the faces collide at 0.011. A cube mesh with half extent 0.5 would ask for 0.05, is capped at 0.01, and so behaves exactly as it does now. The cap stops mattering when the largest half extent falls below 0.1.

The obvious alternative is to copy the box rule and use the smallest half extent. That is right for a box, whose margin has to fit inside it. For a hull it would be wrong, because a flat mesh such as a single quad has a smallest half extent of 0, and the margin is all the thickness that hull has. A large quad would drop from 0.01 to next to nothing and would probably be much easier to pass through. Using the largest half extent leaves that quad at 0.01. The price is that a wide but very thin plate is still thickened by 0.01 on each side, which is what happens today. Shrinking the points inwards to make room for the margin would fit even better, but it would move the surface of every hull, large ones included, and that is more than this needs.

The extents have to be measured after scaling, because the margin is in world units and a large mesh on an object scaled down to a hundredth is a small collider. Mirrored scales need no special care: the lowest and highest coordinates are taken from the scaled points, so their difference is never negative. An off-centre mesh is fine for the same reason, since I use the span of the points and not their distance from the origin.

At the bottom end, a scale of zero puts all points in one place and the span becomes 0. I bound the margin below by kMinExtent, so such a hull keeps a thickness of 1e-4 around its points. The comment on kMinExtent says that it bounds half extents and radii, so it has to mention hull margins too.

The measuring belongs in the loop that already scales the points, and I move that loop into a hullShape function beside boxShape, which keeps the branch in buildShape to one line. The function starts from the first vertex, so it relies on the early return false above the branch covering an empty vertex list. The margin must still be set before recalcLocalAabb, because the cached bounding box includes it.

A test should pin the margin through behaviour: a small cube mesh on a body should come to rest with its centre close to its half extent above the floor, not at about double that height. A second case with half extent 0.5 should rest where it does now, and a large flat quad should keep its margin of 0.01. Small hulls will also report tighter bounds, and their inertia will probably drop a little, because Bullet derives it from the bounding box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/internal.h"
@@ -12,8 +13,13 @@
 namespace {
 
 // Keeps flat or zero-scaled colliders from giving Bullet a shape without thickness. It bounds half
-// extents and radii, not full sizes.
+// extents, radii and the margins of hulls, not full sizes.
 constexpr float kMinExtent = 1e-4f;
+
+// The margin of a convex hull of ordinary size, and the share of its largest half extent that a
+// small hull gets instead.
+constexpr float kHullMargin = 0.01f;
+constexpr float kHullMarginShare = 0.1f;
 
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -28,6 +34,30 @@
     // it stays at 0.04.
     box->setMargin(std::min(0.04f, 0.2f * smallest));
     return box;
+}
+
+// The convex hull of at least one point. Its margin lies around the points, so it adds to the size
+// of the mesh; a small hull gets a margin to match.
+std::unique_ptr<btCollisionShape> hullShape(const std::vector<Vec3>& verts, Vec3 scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    Vec3 lo = rr::scale(verts.front(), scale);
+    Vec3 hi = lo;
+    for (const Vec3& v : verts) {
+        Vec3 p = rr::scale(v, scale);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        // Passing false puts off the bounding box, which recalcLocalAabb then works out once for
+        // all points.
+        hull->addPoint(toBt(p), false);
+    }
+    // The largest half extent counts, not the smallest as for boxes: a wide flat mesh has no
+    // thickness but its margin. A largest half extent of 0.01 gives a margin of 0.001; from 0.1
+    // upwards it stays at 0.01.
+    float largest = maxOf(hi - lo) * 0.5f;
+    hull->setMargin(std::max(kMinExtent, std::min(kHullMargin, kHullMarginShare * largest)));
+    // The bounding box includes the margin, so it comes last.
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 }  // namespace
@@ -71,13 +101,7 @@
             return false;
         }
         if (hull || mesh->convex()) {
-            auto shape = std::make_unique<btConvexHullShape>();
-            // Passing false puts off the bounding box, which recalcLocalAabb then works out once
-            // for all points.
-            for (const Vec3& v : verts) shape->addPoint(toBt(rr::scale(v, scale)), false);
-            shape->setMargin(0.01f);
-            shape->recalcLocalAabb();
-            r.shape = std::move(shape);
+            r.shape = hullShape(verts, scale);
         } else {
             auto tm = std::make_unique<btTriangleMesh>();
             int bad = 0;
